fuzz_seed_corpus can only write the seeds it makes up itself: any argument after FOLDER gets the usage message and exit code 2. Someone with real collision files, or files that once caused trouble, has to copy them into the corpus by hand and cannot easily put them behind parameter blocks for the edit target. Let the command take further files, or folders of .klz files, and seed both targets from them as well. Files with the same name must not overwrite each other. A path that yields nothing should stop the run with a message before anything is written. A run with FOLDER alone must write the same seeds as today.

The check at the top of main demands exactly one argument, because argc != 2 leads straight to the usage line and return 2. Every collision file the program writes then comes from SeedFiles(), which the loop in main iterates directly. There is no way to hand it a file from outside, so the corpus contains only what this program builds for itself.

That is a real limit for a fuzz corpus. Files taken from actual levels combine sizes, names and references in ways that generated samples probably do not. For the load target a user can copy such a file into FOLDER/load. The edit target is harder, because its input is a block of parameters followed by the file's bytes, and this program is the tool that puts the two together.

The simplest extension is to accept more arguments after FOLDER and append those files to the list that the loop already walks. The loop writes each entry to load and then writes it twice to edit with parameter blocks taken in turn, so a given file gets the same treatment as a built-in one without a second code path. Because the given files come after the built-in ones, the counter p has the same values for the built-in files as before, and their seeds keep their names and contents.

An argument may also be a folder, since collision files tend to be kept together in one. GivenPaths replaces a folder by the regular files directly inside it whose extension is .klz. The standard leaves the order of directory_iterator unspecified, so I sort the paths of each folder. Without the sort, the same command could number its seeds differently on two machines. I do not descend into subfolders, because that could pull in far more than the user meant.

Names need care. Two levels can easily each hold a tree.klz, and using the stem alone would let the second overwrite the first. I considered adding a suffix only when a stem is already taken, but that needs a search, and it would miss names that differ only in case on a file system that ignores case. Putting the position of the file in front of the stem solves both problems: given-1-tree and given-2-tree are distinct whatever the stems are. The prefix also shows where a seed comes from.

For reading, test::ReadFile exists in the test support code, and its comment promises the whole file. Its declaration does not say what happens when the file cannot be opened, and an empty seed written in silence would be a poor outcome here. I therefore add a small Read beside Write, in the same style: it sizes the buffer with file_size, reads in binary mode and throws std::runtime_error when the stream has failed. A file that shrinks between the two steps ends in the same error, because the read then comes up short.

Mistakes in these arguments are user errors, so they deserve a message and not an uncaught exception. I wrap only the collection of the given files in a try block, print the exception's text to stderr and return 1. Exit code 2 stays reserved for a wrong command line. Failures in Write still leave main as exceptions, as they do now, because changing that is a separate matter.

The order of work matters too. All given files are read before create_directories runs, so a mistyped path leaves the corpus folder untouched instead of half updated. It also means that a user may name a folder inside the corpus as a source, since its contents are read before any new seed lands there. The cost is that the given files are all in memory at once, which I accept for a tool that runs by hand on a few files.

Take fuzz_seed_corpus corpus a/tree.klz b/tree.klz as an example. Today argc is 4, so the program prints its usage, returns 2 and writes nothing. With the change it writes the built-in seeds, then corpus/load/given-1-tree.klz and corpus/load/given-2-tree.klz. Each of the two also gets two inputs in corpus/edit, named after the seed and the parameter block. As EditParameters::kSize is 48, each of those inputs is 48 bytes longer than the file it carries.

As a second example, take fuzz_seed_corpus corpus missing.klz. Today this also gives the usage message and 2, which says nothing about the path. Afterwards is_directory is false for it, so Read receives the path, finds no regular file there and throws. The user sees "fuzz_seed_corpus: no such file: missing.klz" and the program returns 1. A folder without any .klz file stops the run in the same way, because silently adding nothing would hide a wrong path.

A few edges remain deliberate. An empty file is accepted: the read of zero bytes succeeds, and an empty input is a legitimate seed. The extension test is exact, so a file ending in .KLZ is not picked up from a folder, but it can still be named directly. Files named directly are not filtered by extension at all, and their seeds end in .klz like the others. Given seeds from an earlier run with other arguments stay in the corpus, since the program does not delete anything.

A check of this should compare a run with FOLDER alone before and after and expect identical trees. It should then pass two files with the same stem and expect both under load with their exact bytes, and find those bytes after the first 48 in each edit input. A folder holding b.klz, a.klz and a text file should yield a before b and skip the text file. Finally, a missing path should give exit code 1 and leave FOLDER uncreated.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the fuzz targets: small sample files and
 // hand-made ones for the load target, and the same files behind a few
 // parameter blocks for the edit target.
-//   fuzz_seed_corpus FOLDER   (writes FOLDER/load/* and FOLDER/edit/*)
+//   fuzz_seed_corpus FOLDER [SOURCE...]   (writes FOLDER/load/* and FOLDER/edit/*)
+// Each SOURCE is a collision file, or a folder whose .klz files are taken;
+// these files become seeds of both targets too, after the built-in ones.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +60,25 @@
     return files;
 }
 
+// The files that `sources` name, in that order. A folder stands for the .klz
+// files directly in it, sorted so that every run numbers them alike.
+std::vector<std::filesystem::path> GivenPaths(const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::path& source : sources) {
+        if (!std::filesystem::is_directory(source)) {
+            paths.push_back(source);
+            continue;
+        }
+        std::vector<std::filesystem::path> inside;
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file() && entry.path().extension() == ".klz") inside.push_back(entry.path());
+        if (inside.empty()) throw std::runtime_error("no .klz files in " + source.string());
+        std::sort(inside.begin(), inside.end());
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
 // Parameter blocks that reach the common paths: a delete in a cell with
 // records, cubes over one and several cells, over the grid's edge, and
 // raw values the fuzzer can bend.
@@ -90,19 +113,49 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes Read(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no such file: " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The seeds made from `sources`. The number in each name keeps apart files
+// from different folders that are called the same.
+std::vector<std::pair<std::string, Bytes>> GivenFiles(const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::filesystem::path& path : GivenPaths(sources)) {
+        const std::string number = std::to_string(files.size() + 1);
+        files.emplace_back("given-" + number + "-" + path.stem().string(), Read(path));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER [SOURCE...]\n"
+                             "  SOURCE: a collision file, or a folder of .klz files, to add to the seeds\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+    auto files = SeedFiles();
+    // Read before anything is written, so that a wrong path leaves the corpus as it was.
+    try {
+        for (auto& given : GivenFiles(sources)) files.push_back(std::move(given));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seed_corpus: %s\n", error.what());
+        return 1;
+    }
     std::filesystem::create_directories(folder / "load");
     std::filesystem::create_directories(folder / "edit");
     const auto parameters = SeedParameters();
     std::size_t p = 0;
-    for (const auto& [name, bytes] : SeedFiles()) {
+    for (const auto& [name, bytes] : files) {
         Write(folder / "load" / (name + ".klz"), bytes);
         // Each file with two of the parameter blocks, taken in turn.
         for (int twice = 0; twice < 2; ++twice, ++p) {
